`settings_set_db_path` checks the trimmed path but saves the typed one. A path with a blank in front, such as " /home/me/libraries", therefore passes as absolute and is saved as a relative folder, so the library lands under whatever folder the program runs in. A blank after a ".db" file name goes wrong too: "/home/me/parts.db " becomes a folder of that name, and "parts.db " a relative one. Blanks before the path or after a ".db" file name should not count. Blanks at the end of a folder name should still be kept, and relative folders still refused.

The function derives two different folders from one argument. For the absolute check it trims the text and runs `database_dir_from_path` on the result. For the setting it runs the same function on the text exactly as typed. When the text has blanks at either end, these two folders can differ, and the one that passes the check is not the one that is saved and opened. The check exists to keep the library out of the folder the program happens to run in, and this gap defeats it.

Take " /home/me/libraries" with one leading blank. Today the trimmed form is absolute, so nothing is refused, but `database_path` becomes " /home/me/libraries", which does not start with a slash and is therefore relative. The database file then sits below a folder named with a single blank in the current directory. With the new lines the leading blank goes, and the setting is "/home/me/libraries". Now take "parts.db " with one trailing blank. The trimmed form is a bare library file name, which means the data folder, so the check passes whenever that folder is absolute. The typed form does not end in ".db", so it is stored unchanged as the relative folder "parts.db ". Afterwards it gives the data folder, as "parts.db" already does.

The same trailing blank also hurts an absolute path. "/home/me/parts.db " is checked as "/home/me" but stored as a folder called "parts.db " inside it. That is not relative, but it is clearly not what the user means by naming a ".db" file. The new lines store "/home/me".

The obvious fix is to store the trimmed text everywhere. I decide against it, because the present comment says that the value is kept as typed, blanks and all, and a folder name on this system may really end in a blank. Trimming "/home/me/lib " would silently point an existing user at another folder. Checking the typed text instead would close the hole too, but it would refuse a pasted path with a stray leading blank, which is accepted today and whose meaning is plain. So I treat the blanks by position: those in front are never part of an absolute path, those after a ".db" file name are dropped, and those at the end of a folder name stay.

To decide whether the text names a library file, I compare the trimmed path with what `database_dir_from_path` makes of it. That function returns the path itself unless it ends in ".db", so a different result means a file was named, and the ".db" rule stays in one place. Otherwise I take the typed text from the point where the trimmed text starts. The trimmed text is not empty at that point, because absent and blank input is answered earlier with no setting, so the search always finds it.

I also want the check and the stored value to come from one `folder` variable, so that they cannot drift apart again. `database_setting_for` therefore returns either the setting or the refusal text, and the command body passes a failure on before it opens anything. Both the temporary `target` and the settings written under the records lock then take their value from that one result. An empty folder still passes the check as before, and `lossy_text` is still applied to what is stored.

Tests should pin the folder in use and the saved setting for a leading blank, for a blank after an absolute ".db" path and for a blank after a bare ".db" name. They should also pin that "/home/me/lib " keeps its blank, that " libraries" is still refused with `kDbPathNotAbsoluteText`, and that a blank or absent path still clears the setting. In a successful answer a caller notices the difference only in the `databasePath`, and only for input with such stray blanks. The command table hands the path to this function, so probably nothing else has to change.

@@ -1,6 +1,9 @@
 #include "db/db_path_change.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/record_lock.h"
 #include "settings/data_dir.h"
@@ -13,6 +16,28 @@
 namespace ov::db {
 namespace {
 
+// The folder that `text` names; it holds more than blanks. Blanks before the path or after
+// a ".db" file name are no part of it; a folder name may end in blanks, so those stay.
+std::filesystem::path typed_folder(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  const std::filesystem::path named{std::string(trimmed)};
+  const auto folder = database_dir_from_path(named);
+  // Another folder than the path itself: the path names a library file.
+  if (folder != named) return folder;
+  return std::filesystem::path(std::string(text.substr(text.find(trimmed))));
+}
+
+// The database setting for the path the command was given: none when absent or blank, an
+// error when its folder is not absolute. The folder checked is the folder stored.
+Result<std::optional<std::string>> database_setting_for(const std::optional<std::string>& path) {
+  if (!path || trim(*path).empty()) return std::optional<std::string>();
+  const auto folder = typed_folder(*path);
+  // A relative folder would put the library under whatever folder the program runs in.
+  // Empty: a bare library file name, which means the data folder.
+  if (!folder.empty() && !folder.is_absolute()) return fail(std::string(kDbPathNotAbsoluteText));
+  return std::optional<std::string>(lossy_text(folder.native()));
+}
+
 // The folder that `settings` name, by the rule start-up applies to the saved file.
 std::filesystem::path database_dir_for(const AppSettings& settings) {
   if (settings.database_path && !settings.database_path->empty())
@@ -23,17 +48,10 @@
 }  // namespace
 
 Result<Json> settings_set_db_path(DbState& state, const std::optional<std::string>& path) {
-  // A relative folder would put the library under whatever folder the program runs in.
-  std::optional<std::string> database_path;
-  if (path && !trim(*path).empty()) {
-    // Empty: a bare library file name, which means the data folder.
-    const auto folder = database_dir_from_path(std::filesystem::path(std::string(trim(*path))));
-    if (!folder.empty() && !folder.is_absolute()) return fail(std::string(kDbPathNotAbsoluteText));
-    // Stored as typed (blanks and all), reduced to its folder when it names a ".db" file.
-    database_path = lossy_text(database_dir_from_path(std::filesystem::path(*path)).native());
-  }
+  const auto database_path = database_setting_for(path);
+  if (!database_path) return fail(database_path.error());
   AppSettings target;
-  target.database_path = database_path;
+  target.database_path = *database_path;
   const std::filesystem::path file = database_dir_for(target) / std::string(kDatabaseFileName);
 
   // The settings change is read, made and written under the records lock once the new
@@ -41,7 +59,7 @@
   auto changed = state.set_database_path(file.native(), [&] {
     RecordLock lock;
     AppSettings settings = load_settings();
-    settings.database_path = database_path;
+    settings.database_path = *database_path;
     return save_settings(settings);
   });
   if (!changed) return fail(changed.error());
